Make the per-run setup of the help layout fuzz target cheaper. Every input rebuilds the same fixed fonts, formats, links, topics and string pool from scratch. It also fills the font slots by copying a temporary, and it copies a non-empty topic text twice, because the buffer grows once more for the final NUL. None of this work depends on what is being tested, yet it is paid on every execution, and a fuzzer's value depends on how many inputs it gets through. The viewer must start each run with exactly the same contents, and no check may be dropped or weakened.

This function runs once per fuzz input, so whatever it does before the layout is a fixed charge on every execution. For short inputs that charge is probably a noticeable share of the run, because there is little text to lay out. I see three pieces of setup that do more than they need to: the construction of the tables in tables, the filling of v.fonts, and the building of v.file.text.

The tables never vary. Even so, each call builds a std::string for the 18-byte pool only to copy it into f.pool, and that temporary may need a heap block of its own, depending on the library's small-string size. The formats go through a zeroed HelpParaFormat p, three copies of it, and then eight separate stores into f.formats[1] and f.formats[2]. The contents are known when the program is compiled, so I want them to be constants, with tables left to copy them into the viewer's vectors.

The text is the part that scales with the input. assign sizes the buffer for rest.size() bytes, and the resize to rest.size() + 1 then finds no room for the NUL, so the vector allocates again and copies the whole text a second time. Take a 4096-byte text. Today it gets a block of 4096 bytes, then a larger one, typically 8192 bytes with a doubling vector, and the 4096 bytes are copied twice. With the room for 4097 bytes reserved first, there is one allocation and one copy, and push_back puts the NUL in the last byte. The size is 4097 and the contents are the same either way.

That reservation has a side effect I welcome. With the doubled block, a read a little past the NUL can still land inside the same heap allocation, where an address sanitizer without container annotations does not notice it. When the reservation gives exactly the requested room, as the common libraries do, the block ends right after the NUL. The target can therefore only become stricter about reaching outside the text. If that ever exposes an overread, it is a genuine finding and not something this change causes.

For v.fonts, assign takes a HelpViewFont{} temporary and copies it into each slot. One slot carries a widths array of 256 int32_t, which is 1024 bytes, so four fonts mean five such arrays written. The view has just been constructed, so its fonts vector is empty, and resize creates the four slots in place from the same default member initialisers. They come out unloaded, with no width table and zero widths, as before.

The more drastic alternative is to keep one HelpView alive between inputs and reset it. I reject that, because scroll positions, loaded fonts, scales and translations from one input could leak into the next, and a crash would no longer reproduce from its input alone. Reusing the text buffer across runs is wrong for a similar reason: leftover capacity would hide overreads. Thinning out the work done on the view would also save time, but that loses coverage, so I leave it alone. Copying constants keeps each run independent.

The formats are the only table that needs some care as a constant, since only a few of the 23 words are set. An immediately invoked lambda over a value-initialised std::array lets me keep the assignments and their remarks about the out-of-order tab, the hostile indent and the excessive tab count. The result is evaluated at compile time, so there is no start-up order to think about. This needs the array header, while the string header loses its only use in tables. The pool stays a counted std::string_view of 18 bytes, because a plain C-string conversion would stop at the NUL after the first face.

The edge case is an empty text. Then the reservation is for one byte, assign copies nothing, and push_back leaves a single NUL, which matches what resize gives now. No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still passes under the sanitizers, and a comparison of executions per second on short inputs would show how much the change really gains.

@@ -3,9 +3,9 @@
 // fixed-width canvas and then painted, hit-tested, selected, copied,
 // scrolled and stepped through its links. No run may reach outside the
 // text, and no point may map outside it.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "services/help_ini.h"
@@ -16,23 +16,32 @@
 
 // Fonts 0..3 (3 a link font), formats 0..2 with tabs, three links, no
 // file behind them (a link followed or a picture asked for fails cleanly).
+// Constants, so that a run only copies them.
+constexpr std::string_view kTablePool("Helvetica\0Courier\0", 18);
+constexpr uint32_t kTableNames[] = {0, 10};
+constexpr HelpFont kTableFonts[] = {{0, 0, 100, 0}, {1, 1, 120, 0}, {0, 2, 200, 0}, {0, kHelpFontLink, 100, 0}};
+constexpr std::array<HelpParaFormat, 3> kTableFormats = [] {
+  std::array<HelpParaFormat, 3> f{};
+  f[1].words[3] = 720;
+  f[1].words[5] = 3;
+  f[1].words[6] = 1440;
+  f[1].words[7] = 1000;  // out of order
+  f[1].words[8] = 2880;
+  f[2].words[2] = 360;
+  f[2].words[3] = 0xFFFFFFFFu;  // a hostile indent
+  f[2].words[5] = 1000;         // more tabs than the record holds
+  return f;
+}();
+constexpr HelpLink kTableLinks[] = {{0, 0}, {1, 5}, {7, 0}};
+constexpr HelpTopic kTableTopics[] = {{0, 0, 0}, {0, 0, 0}};
+
 void tables(HelpViewer& f) {
-  const std::string pool = std::string("Helvetica\0Courier\0", 18);
-  f.pool.assign(pool.begin(), pool.end());
-  f.names = {0, 10};
-  f.fonts = {{0, 0, 100, 0}, {1, 1, 120, 0}, {0, 2, 200, 0}, {0, kHelpFontLink, 100, 0}};
-  HelpParaFormat p{};
-  f.formats.assign(3, p);
-  f.formats[1].words[3] = 720;
-  f.formats[1].words[5] = 3;
-  f.formats[1].words[6] = 1440;
-  f.formats[1].words[7] = 1000;  // out of order
-  f.formats[1].words[8] = 2880;
-  f.formats[2].words[2] = 360;
-  f.formats[2].words[3] = 0xFFFFFFFFu;  // a hostile indent
-  f.formats[2].words[5] = 1000;         // more tabs than the record holds
-  f.links = {{0, 0}, {1, 5}, {7, 0}};
-  f.topics = {{0, 0, 0}, {0, 0, 0}};
+  f.pool.assign(kTablePool.begin(), kTablePool.end());
+  f.names.assign(std::begin(kTableNames), std::end(kTableNames));
+  f.fonts.assign(std::begin(kTableFonts), std::end(kTableFonts));
+  f.formats.assign(kTableFormats.begin(), kTableFormats.end());
+  f.links.assign(std::begin(kTableLinks), std::end(kTableLinks));
+  f.topics.assign(std::begin(kTableTopics), std::end(kTableTopics));
 }
 
 void check(const HelpView& v) {
@@ -51,7 +60,7 @@
   HelpFixedCanvas canvas(20 + (mode & 0x3F) * 8, 64 + (mode >> 6) * 64);
   HelpView v(&canvas);
   tables(v.file);
-  v.fonts.assign(v.file.fonts.size(), HelpViewFont{});
+  v.fonts.resize(v.file.fonts.size());
   if (mode & 0x40) {
     // An ini file up to the first NUL, then the text.
     const size_t nul = rest.find('\0');
@@ -59,8 +68,11 @@
     if (v.scale_den <= 0 || v.scale_num <= 0) std::abort();
     rest = nul == std::string_view::npos ? std::string_view{} : rest.substr(nul + 1);
   }
+  // Room for the NUL from the start: the text is copied once, and no spare
+  // capacity behind it hides a read past its end.
+  v.file.text.reserve(rest.size() + 1);
   v.file.text.assign(rest.begin(), rest.end());
-  v.file.text.resize(rest.size() + 1, '\0');
+  v.file.text.push_back('\0');
   v.file.text_length = static_cast<uint32_t>(rest.size());
   v.file.current_topic = 0;
   int32_t widest = 0, top = 0;
